addToLearnTable spells out the 16-bit saturation of a stored value twice, once when a delta joins an existing entry and once when a new value is entered. State that rule once, so the two cases cannot drift apart. Stored values must stay exactly the same.

addToLearnTable stores a value in two situations. When the key matches, it computes entry.value + delta in an int, compares it against INT16_MAX and INT16_MIN, and narrows the result into entry.value. When a victim is replaced, it copies delta into a local int, makes the same two comparisons, and narrows that into victim->value. The limits and the cast are therefore written out twice, and only the first copy carries the comment that explains why the clamp has to come before the narrowing. Someone who adjusts one copy can easily miss the other, and the result would be a value that saturates on an update but wraps when it is first entered.

I want one small function beside magnitude that takes an int and returns the std::int16_t to store. It fits there because both are plain helpers on int values. Returning the narrowed type matters: the clamp and the cast then form one step, and neither store needs a cast of its own. Calling std::clamp in both places would shorten the comparisons, but it would need another header and would still repeat the limits and the cast. Merging the two stores into one is worse, because the matching branch returns early, while the other path also updates bookDisplaced and rewrites the key.

The results stay the same. An entry holding 32760 that receives a delta of 20 sums to 32780 and is stored as 32767 both now and afterwards. A new value of -40000 that finds a victim is stored as -32768 both now and afterwards, and a delta of -2 entered as a new value stays -2. The addition still happens in int before the function is called, so it behaves as it does today. The key is still written before the value, with its spare bits kept.

The explanation with the 32760 + 20 example belongs with the function, since it now covers both stores. A test should pin down both limits on both paths: an existing entry pushed past each end of the range, and a first delta beyond each end. lookupLearnTable can read the stored values back. Callers need no change, because the signature of addToLearnTable stays as it is.

@@ -27,6 +27,14 @@
 
 // Works in int, so the 16-bit minimum -32768 gives 32768 without overflow.
 int magnitude(int value) { return value < 0 ? -value : value; }
+
+// Takes an int so the clamp comes before narrowing: 32760 + 20 is stored as 32767 instead of
+// wrapping to a negative value.
+std::int16_t saturatedValue(int value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(value);
+}
 
 // Drops the low 16 bits, leaving a key that fits the 48 bits under BookKeyMask; the slot choice is
 // what still reflects the dropped bits.
@@ -106,12 +114,7 @@
     for (std::uint32_t slot : slots) {
         BookEntry& entry = entries[slot];
         if ((entry.keyAndSpare & BookKeyMask) == key) {
-            // Summed in int so the clamp comes before narrowing: 32760 + 20 is stored as 32767
-            // instead of wrapping to a negative value.
-            int sum = entry.value + delta;
-            if (sum > INT16_MAX) sum = INT16_MAX;
-            if (sum < INT16_MIN) sum = INT16_MIN;
-            entry.value = static_cast<std::int16_t>(sum);
+            entry.value = saturatedValue(entry.value + delta);
             return;
         }
     }
@@ -130,11 +133,8 @@
     if (best >= BookRelevantMagnitude) ++bookTable.bookDisplaced;
     // 4. store unless every candidate outweighs the new value
     if (victim == nullptr) return;
-    int value = delta;
-    if (value > INT16_MAX) value = INT16_MAX;
-    if (value < INT16_MIN) value = INT16_MIN;
     victim->keyAndSpare = (victim->keyAndSpare & ~BookKeyMask) | key;
-    victim->value = static_cast<std::int16_t>(value);
+    victim->value = saturatedValue(delta);
 }
 
 // Division truncates toward zero, so magnitudes below 10 do not decay: 25 becomes 23, 3 is
